The INI tests check most changes to a file through direct reads and Follower. WatchedFollower, which a hot path calls every time, is not tested here at all, and neither are the promises of ini::reading() and ini::changeCount(). Callers that keep what they drew from a file would use stale settings if one of these missed a change. Please cover them for absolute and relative paths: changes made behind the program's back, its own writes, a neighbouring file, and a file created later. Follower should also be checked when the folder is replaced, when an absent file appears, and across a fork.

The INI reader offers two ways to learn about a change. A caller can read again through ini::readInt, or it can keep what it drew from the file and ask whether the file may have changed. The second way has three forms: comparing what ini::reading() returns, calling Follower::changed(), or calling WatchedFollower::changed(). A mistake there is quiet, because the caller simply keeps using an old value.

The present tests lean on the first way. In EstPriseParLaLectureSuivante the file holds AffichageBlocsSSV=1, is read three times, is changed, and must then read as c.expected. Nothing in that test looks at the object behind those reads. The folder replacement and absent file tests also use only ini::readInt. WatchedFollower is not used by any test here, although its contract is the subtlest of the three.

That contract has two halves. A write made by this program moves changeCount() at once, so the very next changed() must be true. A change made by anything else shows only after a separate thread has read the folder's event, so a single immediate call may rightly return false. A test that ignores this difference is either flaky or too lenient. I therefore want one test that waits for outside changes and another that does not wait for the program's own writes.

For the waiting, velorand_testing.h already has waitForWatch, which polls changeCount(). I prefer to poll changed() itself. For a relative path no folder watch is involved, so the count need not move when the file is changed from outside, and waitForWatch could run its full 20000 turns and return false. Polling changed() covers both kinds of path: a follower without a watch checks the file at every call and can answer on the first turn, while a watched one answers once the thread has caught up. The loop is bounded, so a missed change fails the test instead of hanging it.

Polling does not blur the value that is checked afterwards. The change function has returned before the first poll, so the file is already in its final state. Even if the thread reports the truncation before it reports the write, the follower that reacts reads the finished file. In the Recree case, for example, the file is removed, read as 9 and written again with 2, all before polling starts, so the value after a true answer must be 2.

The outside changes can reuse the IniChange parameters, since they already pair four kinds of change with absolute and relative paths. For EnPlace the new test expects the default 9 before any call, true and 1 at the first call, three times false while the file is unchanged, and then a true answer followed by 2. For Supprime the last value is the default 9. I do not ask for false after the change, because a freshly written file read by a relative path is probably not kept yet, and the follower may then answer true again.

The program's own writes do not depend on the kind of change, so running them eight times through IniChange would be wasteful. A small fixture, IniVeille, parameterised by one bool for the path form, is enough. It writes 2, 3 and 4 in turn. After each write changeCount() must differ from its value before, and changed() must be true with no waiting. Then it removes the key and expects the default 9. Two followers of the same file are asked each time, because the first one to notice must not use up the news for the second.

In that test I write through the absolute path even when the follower reads through the relative one. The subject is how the reader notices a change, and the writer's handling of a bare file name is a separate question. It also matches the existing cases, which hand the absolute path to the change function whatever path is read.

The opposite error is reporting too much. Any write by this program moves changeCount(), including a write to another file, so WatchedFollower has to fall back on its inner follower and find that its own file is unchanged. The neighbour test writes voisin.ini in the same folder and expects false for suivi.ini. It then points the same follower at the neighbour and back, which must be true both times, with the values 2 and 1.

A follower may also start on a file that does not exist yet. The fixture removes the file before the first call, so that call is true and the value is the default 9. Once the file is written, the follower must end up reporting it and reading 1. I leave out a false check between those two steps here, since how an absent relative file is kept is not something I want this test to decide.

For ini::reading(), the natural place is the test that already keeps a settled file. I hold the returned pointer, expect the same address on three further calls, and expect another address after the change. Holding the pointer matters, because a freed reading could otherwise have its address reused by the next one. The new comparison comes after the first ini::readInt that follows the change, so that this read is still the first to meet the changed file. I compare with get(), because not every version of the test library can print a shared_ptr to void.

In the folder replacement test a Follower joins the direct read. Today that test only shows ini::readInt going from 1 to 2 when etc is renamed and a new one is made. With the Follower it also shows one false before the rename, true after it, and 2 from the follower. The absent file test gets similar treatment: true and 9, then false while the file stays absent, then true and 4 once it exists. I keep WatchedFollower out of these two, because IniVeille already exercises it without starting its thread in a suite that also forks.

The fork test already checks the parent's follower after the child's write, but only that changed() returns true. The child never consults the follower it inherits. I let the child ask that follower after its own write and expect 2, which feeds into its exit status. The parent then checks that its follower reads 2, and after writing 3 it expects another true and the value 3. The child stays free of test macros, since only its exit status reaches the parent.

All expectations come from the contract in ini.h or from checks that already hold for Follower, so no production code should need to change. The absolute cases that expect false rely on a folder watch being available, as the existing follower test does. The tests that change the current folder restore it at the end. The relative variants sleep for 2100 milliseconds in FichierSuivi, so the new ones lengthen the suite by several seconds, and I accept that because it is the only way the file becomes settled.

@@ -311,6 +311,20 @@
   return std::filesystem::path(abs).filename().string();
 }
 
+// Calls `suivi` until it tells a change of `f`: one made behind the program's
+// back shows only once the watching thread has read its event. Bounded, false
+// when it never does.
+bool FinitParSignaler(ini::WatchedFollower& suivi, const std::string& f) {
+  for (int i = 0; i < 20000; ++i) {
+    if (suivi.changed(f)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The WatchedFollower, by an absolute path (false) or a relative one (true).
+class IniVeille : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // A settled file kept between reads: a change made right before a read is
@@ -323,8 +337,12 @@
   const std::string cwd = std::filesystem::current_path();
   const std::string f = FichierSuivi(abs, relative);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ini::readInt(f, "Options", "AffichageBlocsSSV", 9), 1);
+  // The same reading while the file stays; held, so that its address is not used again.
+  const auto lecture = ini::reading(f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ini::reading(f).get(), lecture.get());
   c.change(abs);
   EXPECT_EQ(ini::readInt(f, "Options", "AffichageBlocsSSV", 9), c.expected);
+  EXPECT_NE(ini::reading(f).get(), lecture.get());
   EXPECT_EQ(ini::readInt(f, "Options", "AffichageBlocsSSV", 9), c.expected);
   std::filesystem::current_path(cwd);
 }
@@ -359,6 +377,91 @@
   EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), c.expected);
   std::filesystem::current_path(cwd);
 }
+
+// The follower of the hot paths is told of the same changes, made here without
+// the program's own writer: at the latest once its thread has read the event.
+TEST_P(IniChange, FinitParEtreSignaleeAUnSuiveurVeille) {
+  const auto& [c, relative] = GetParam();
+  TempWorkspace ws;
+  const std::string abs = ws.path("etc/suivi.ini");
+  const std::string cwd = std::filesystem::current_path();
+  const std::string f = FichierSuivi(abs, relative);
+  ini::WatchedFollower suivi;
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 9);  // nothing read yet
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(suivi.changed(f));
+  c.change(abs);
+  EXPECT_TRUE(FinitParSignaler(suivi, f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), c.expected);
+  std::filesystem::current_path(cwd);
+}
+
+// This program's own writes are told at the very next call, without waiting
+// for the thread, and to each follower of the file.
+TEST_P(IniVeille, LesEcrituresDuProgrammeSontSignaleesAussitot) {
+  TempWorkspace ws;
+  const std::string abs = ws.path("etc/suivi.ini");
+  const std::string cwd = std::filesystem::current_path();
+  const std::string f = FichierSuivi(abs, GetParam());
+  ini::WatchedFollower suivi, autre;
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_TRUE(autre.changed(f));
+  EXPECT_FALSE(suivi.changed(f));
+  for (long v = 2; v < 5; ++v) {
+    const auto avant = ini::changeCount();
+    ASSERT_TRUE(ini::writeInt(abs, "Options", "AffichageBlocsSSV", v));
+    EXPECT_NE(ini::changeCount(), avant);
+    EXPECT_TRUE(suivi.changed(f));
+    EXPECT_TRUE(autre.changed(f));
+    EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), v);
+    EXPECT_EQ(autre.readInt("Options", "AffichageBlocsSSV", 9), v);
+  }
+  ASSERT_TRUE(ini::removeKey(abs, "Options", "AffichageBlocsSSV"));
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 9);
+  std::filesystem::current_path(cwd);
+}
+
+// A write to another file of the folder moves the count of changes, yet tells
+// nothing of the file followed.
+TEST_P(IniVeille, UnVoisinEcritNeSignaleRien) {
+  TempWorkspace ws;
+  const std::string abs = ws.path("etc/suivi.ini");
+  const std::string voisin = ws.path("etc/voisin.ini");
+  writeFile(voisin, "[Options]\nCle=1\n");
+  const std::string cwd = std::filesystem::current_path();
+  const std::string f = FichierSuivi(abs, GetParam());
+  ini::WatchedFollower suivi;
+  EXPECT_TRUE(suivi.changed(f));
+  ASSERT_TRUE(ini::writeString(voisin, "Options", "Cle", "2"));
+  EXPECT_FALSE(suivi.changed(f));
+  EXPECT_TRUE(suivi.changed(voisin));  // another file
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 2);
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 1);
+  std::filesystem::current_path(cwd);
+}
+
+// Followed before it exists, the file is told once made.
+TEST_P(IniVeille, UnFichierAbsentFinitParEtreSignale) {
+  TempWorkspace ws;
+  const std::string abs = ws.path("etc/suivi.ini");
+  const std::string cwd = std::filesystem::current_path();
+  const std::string f = FichierSuivi(abs, GetParam());
+  std::filesystem::remove(abs);
+  ini::WatchedFollower suivi;
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 9);
+  writeFile(abs, "[Options]\nAffichageBlocsSSV=1\n");
+  EXPECT_TRUE(FinitParSignaler(suivi, f));
+  EXPECT_EQ(suivi.readInt("Options", "AffichageBlocsSSV", 9), 1);
+  std::filesystem::current_path(cwd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, IniVeille, ::testing::Bool(), [](const auto& infoCas) {
+  return std::string(infoCas.param ? "Relatif" : "Absolu");
+});
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, IniChange,
@@ -397,9 +500,14 @@
   const std::string f = ws.path("etc/suivi.ini");
   writeFile(f, "[Options]\nCle=1\n");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 1);
+  ini::Follower suivi;
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_FALSE(suivi.changed(f));
   std::filesystem::rename(ws.path("etc"), ws.path("etc.ancien"));
   writeFile(f, "[Options]\nCle=2\n");
   EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 2);
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 2);
 }
 
 // A file absent at the first read is kept as absent and seen once made.
@@ -408,8 +516,14 @@
   const std::string f = ws.path("etc/absent.ini");
   std::filesystem::create_directories(ws.path("etc"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 9);
+  ini::Follower suivi;
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+  EXPECT_FALSE(suivi.changed(f));  // still absent
   writeFile(f, "[Options]\nCle=4\n");
   EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 4);
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 4);
 }
 
 // A child process does not share the parent's watch queue: each sees the
@@ -428,6 +542,8 @@
     bool ok = ini::readInt(f, "Options", "Cle", 9) == 1;
     ok = ok && ini::writeString(f, "Options", "Cle", "2");
     ok = ok && ini::readInt(f, "Options", "Cle", 9) == 2;
+    // The follower taken over from the parent is told too.
+    ok = ok && suivi.changed(f) && suivi.readInt("Options", "Cle", 9) == 2;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -435,8 +551,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(suivi.changed(f));
   EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 2);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 2);
   ASSERT_TRUE(ini::writeString(f, "Options", "Cle", "3"));
   EXPECT_EQ(ini::readInt(f, "Options", "Cle", 9), 3);
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 3);
 }
 
 // A write starts from the kept copy only while the file is the same: a change
